An exception thrown by the consumer's push or finish callback on the worker thread, such as std::bad_alloc, ends the whole process. A thread that cannot be created makes start throw, although failures here are meant to travel as a Status. Both should become ordinary worker failures: later pushes and finish hand them back, and start no longer throws when thread creation fails. A push on a failed worker should also return that failure when no thread is running, instead of "worker not started". One failing consumer must not take the host program down.

The worker already has a clear rule for failures. The first one is kept in status_, failed_ is set, and the producer gets the stored Status from a later push or from finish. That rule holds only when the consumer reports its trouble by returning a bad Status. In run, both push_ and finish_ are called with nothing around them that catches an exception.

An exception that leaves the function of a std::thread calls std::terminate. The producer cannot prevent this, because the exception never crosses to its thread, and a try block around push or finish on the producer side sees nothing. The consumers are arbitrary callables that process sample blocks, so they probably allocate memory, and std::bad_alloc is the realistic case. A host that embeds this library loses its whole process because one analysis runs short of memory.

There is a related gap in start. The std::thread constructor throws when the system refuses another thread, and start lets that exception out to its caller. start returns void, so it has no Status of its own to give back. The state it leaves behind is also unhelpful: push_ and finish_ are set, thread_ is not joinable, and a push made after catching the exception answers "worker not started", which hides the real cause.

I want both cases to follow the existing rule instead of adding a second error channel. For the callbacks, a small file-local template, call_contained, invokes a callable that returns a Status and turns an exception into a failed Status. std::bad_alloc gets its own text because it tells the user something they can act on, and any other exception gets a general one. The what() text is lost. I accept that, because fail is used here with a fixed message, and I would have to check its signature before handing it run-time text.

The alternative is to store a std::exception_ptr and rethrow it from push or finish. That would keep the exact exception, but it would make two functions that return a Status start throwing, and each caller would have to handle both forms. A single try block around the whole body of run would be shorter, but it would also wrap the queue handling and the locking, so a failure there would be blamed on the consumer. Guarding just the two callback calls keeps the meaning precise.

With exceptions included, run would store a failure in two places, and those places already differ slightly: the one after push_ clears the queue and wakes room_, while the one after finish_ does neither. I put this into one local lambda, record, that does all of it under mu_. Clearing the queue and notifying after finish_ has failed is harmless, and it also wakes a producer that is waiting for room at that moment.

I also let the worker thread end once a push_ failure is recorded. At present it goes round the loop again, and the failed_ test after the pop exists to discard a block that it might still take. That is unnecessary, because the predicate in push lets a waiting producer through as soon as failed_ is set, and the producer then gets status_ back. A thread whose function has returned stays joinable until it is joined, so push still passes its first check and finish still joins as usual. The check of failed_ before finish_ goes away too, because the code after the loop is then reached only when no push_ has failed.

For start, I catch std::exception around the thread creation, which covers both std::system_error and an allocation failure inside the constructor. The handler writes status_ and failed_ without the lock, which is safe because no worker thread exists to share them. finish needs no new logic: it skips the join and returns status_. Its comment speaks only of a joined thread, so it has to mention this second case as well.

push does need a change, because its first check returns the fixed text whenever thread_ is not joinable. It should look at failed_ first and return status_ if that is set. This also affects a push made after finish has joined a failed worker, which then gets the worker's own error instead of "worker not started". I think that is right, since the worker was started and the stored failure is the useful answer. A worker that was never started, or one that finished cleanly, still gives the old text.

Take a consumer whose push_ throws std::bad_alloc on its third block. Under the present code the exception leaves run and the process terminates, so neither push nor finish gets to return an error. With the change, the worker stores a Status with the text "out of memory in worker", drops what is queued and ends. A producer blocked in room_.wait wakes up and returns that Status, and so does finish. If the system refuses the thread instead, start returns normally, and the first push and finish both give "cannot start worker thread".

Some limits remain. Building the failed Status probably allocates a short string, and if even that fails inside the handler, the process still terminates. By then the stack of the consumer has been unwound and its larger buffers are usually free, so I consider that acceptable. A failure from start also stays with the object: calling start again does not clear it, just as a consumer failure is never cleared.

The tests should use a push callback that throws std::bad_alloc and one that throws something not derived from std::exception, and check that finish returns a failed Status in both cases. A throwing finish callback needs the same check. Another test should keep pushing until the error appears, to show that a producer waiting on a full queue is released, and then push once more after finish to confirm that the stored failure comes back. The existing behaviour for a returned bad Status and for a push before start should be pinned beside them. The thread creation failure is hard to provoke portably, so I would rely on reading the code for that case.

@@ -2,13 +2,33 @@
  * Feeds blocks of 16-bit samples to a consumer running on its own thread, through a bounded queue.
  * push waits on room_ while the queue is full, run waits on ready_ for work, and mu_ guards the
  * queue between them. The first failure is kept in status_, which later pushes and finish hand
- * back. start must come before push.
+ * back. An exception from the consumer counts as a failure, and so does a thread that cannot be
+ * created. start must come before push.
  */
 #include "analysis/fanout.h"
 
 #include "graph/log_capture.h"
 
+#include <exception>
+#include <new>
+
 namespace bv {
+
+namespace {
+
+// Calls fn, which returns a Status, and turns an exception into a failed Status. An exception that
+// left the worker's thread would end the process, and the producer could not catch it.
+template <typename Fn> Status call_contained(Fn &&fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc &) {
+    return fail("out of memory in worker");
+  } catch (...) {
+    return fail("unexpected exception in worker");
+  }
+}
+
+} // namespace
 
 SharedBlock share_block(const int16_t *samples, int64_t frames, int channels) {
   SharedBlock b;
@@ -22,12 +42,22 @@
 void BlockWorker::start(PushFn push, FinishFn finish) {
   push_ = std::move(push);
   finish_ = std::move(finish);
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::exception &) {
+    // Written without the lock, as there is no worker thread to share it with.
+    status_ = fail("cannot start worker thread");
+    failed_ = true;
+  }
 }
 
 Status BlockWorker::push(const SharedBlock &block) {
-  if (!thread_.joinable())
+  if (!thread_.joinable()) {
+    // No lock is needed: the thread was never created or has been joined.
+    if (failed_)
+      return status_;
     return fail("worker not started");
+  }
   std::unique_lock<std::mutex> lock(mu_);
   // A failure ends the wait too, so the producer gets the worker's error instead of queueing more.
   room_.wait(lock, [this] { return queue_.size() < kDepth || failed_; });
@@ -46,7 +76,8 @@
   }
   if (thread_.joinable())
     thread_.join();
-  // Read without the lock, as the joined thread can no longer write it.
+  // Read without the lock, as the joined thread can no longer write it. If no thread could be
+  // created, it holds the failure that start stored.
   return status_;
 }
 
@@ -65,6 +96,14 @@
 
 void BlockWorker::run() {
   LibraryCall quiet;
+  // Stores the failure and releases a producer waiting for room, as nothing is consumed after it.
+  const auto record = [this](const Status &st) {
+    std::lock_guard<std::mutex> lock(mu_);
+    status_ = st;
+    failed_ = true;
+    queue_.clear();
+    room_.notify_all();
+  };
   for (;;) {
     SharedBlock block;
     {
@@ -78,27 +117,19 @@
       block = std::move(queue_.front());
       queue_.pop_front();
       room_.notify_one();
-      if (failed_)
-        continue;
     }
     // Runs outside the lock, so the producer can queue blocks meanwhile.
-    Status st = push_(block.data(), block.frames);
+    Status st = call_contained([&] { return push_(block.data(), block.frames); });
     if (!st.ok()) {
-      std::lock_guard<std::mutex> lock(mu_);
-      status_ = st;
-      failed_ = true;
-      queue_.clear();
-      room_.notify_all();
+      record(st);
+      // The thread stays joinable, so push and finish still find the failure.
+      return;
     }
   }
-  if (!failed_) {
-    Status st = finish_();
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!st.ok()) {
-      status_ = st;
-      failed_ = true;
-    }
-  }
+  // Reached only when the input ended and every block was accepted.
+  Status st = call_contained([this] { return finish_(); });
+  if (!st.ok())
+    record(st);
 }
 
 Status GraphWorker::start(const char *description, int sample_rate, int channels,
